The two spray controller records write out their members by hand three times: once when a record is reset, once when it is copied and once when it is compared. A member left out of one of those lists still compiles, and the record then keeps a stale value or misses a difference. Please have each class state its members and their defaults in a single place that reset, copy and compare all follow, with the stated types checked at build time. Results must stay as they are, including the kept rig key, the per-model target rate and the stored columns.

The base class of the two records names its members in three separate bodies. SetDefaultsBase assigns nine of them, CopyFromBase assigns the same nine plus RigId, and EqualsBase compares the same ten. The 7300 and 73V1 records repeat the pattern for their own two members. All the lists agree today, so I am not correcting a wrong result.

The weakness is what happens when a member is added or renamed. A rename is caught by the compiler, but an omission is not. A member forgotten in SetDefaultsBase survives a reset, one forgotten in CopyFromBase keeps its old value in the target, and one forgotten in EqualsBase makes Differs report no change. If a screen relies on that comparison to decide whether to save, which is probably so, the operator's change would be lost without any message.

The shared-field header that these records already build on has a remedy. It defines AV_FIELD_DEFAULT, AV_FIELD_COPY and AV_FIELD_SAME, which expand a table of type, name and default into the three operations, and it describes them as the way for larger records to keep SetDefaults, CopyFrom and Equals complete. The spray records are large enough for that, so I follow this convention instead of inventing another one.

I use three tables: SPRAY_SHARED_FIELDS for the base, SPRAY_7300_FIELDS and SPRAY_73V1_FIELDS for the models. One table per class keeps the present structure, in which a derived method calls its base counterpart and then handles its own two members. A single table per model would repeat the nine shared entries and recreate the duplication in another form.

RigId stays outside the shared table. A reset must leave the key alone, while copy and compare must include it, so it does not fit a table that drives all three operations. CopyFromBase keeps its explicit assignment, and EqualsBase starts with the key comparison before the table expands. A comment above the table says this, because otherwise the missing key looks like the kind of omission I want to prevent.

TargetRate needs care because its default depends on the model. The table entry uses defaultTargetRate_ as the default expression. The macro expands inside a member function of the base, so the private member is accessible there and is read at the time of the reset. The 7300 record therefore still returns to 0 and the 73V1 record to 100.

The atomics and the locked text need the right helpers. ControlRate and TargetRate go through the overloads for std::atomic, which store on assignment, load and store on copy, and load both sides on comparison. CommsPort goes through the CSharedText overload, which takes a copy with Get and then writes it with Set. The two locks are therefore still taken one after the other and not together, and the reason that two records copying from each other cannot deadlock still holds. I keep that explanation in CopyFromBase, reworded for the helper.

I list the members in the order of the present assignments. The order matters little for the stored-only values, but ControlRate and TargetRate may be read by the link thread while a copy is running. Keeping ControlRate before TargetRate means that this rewrite does not change which intermediate states that thread can observe. Whether another order would serve the link better is a separate question.

The type column of the table has a weakness of its own here. The members are declared in the class and not by AV_FIELD_DECLARE, and the three macros I use ignore the type argument. A wrong type would sit there unnoticed and mislead the next reader. I therefore add SPRAY_FIELD_TYPE_CHECK, which compares decltype of the member with the stated type in a static_assert, and I expand it at the start of each reset. It produces no run-time code.

The check has a limit. It proves that the listed types are right, not that every declared member is listed. Whoever adds a member must still declare it, enter it in the table and give it a column. What improves is that one table entry now covers reset, copy and compare together. I considered comparing the object size with that of a generated mirror struct, but padding can hide a small member and the layout depends on the compiler, so I leave that out.

I also considered driving the column list from the same tables and decided against it. The two model members are the ninth and eleventh columns, between shared ones, and ControlRate is stored under the name ResI1. The order and names in the database are fixed by existing files, while the order of a field table should be free to change. DescribeColumnsBase stays a list of its own, and the comment at the top of the file says that column order does not come from the tables.

Take a 73V1 record for rig 3 with TargetRate 42.5, ControlRate true and GroundSpeed 6.0. With the present lines SetDefaults gives TargetRate 100.0, ControlRate false, GroundSpeed 0.0 and CommsPort "COM2", and RigId stays 3. With the tables each of those assignments comes from an entry with the same default, so the result is identical. For a comparison, take two 7300 records for rig 1 that differ only in SecondLineStatus, 0 against 1. The base part is true and the last term is false, so Equals returns false both before and after.

The exact comparison of floating values does not change either. The helper for plain members uses the same == operator, so 10.0 and 10.00000001 in RateStep still differ, and a NaN still differs from itself. A copy onto the same object still returns at once, since I leave the address check in CopyFromBase and in both CopyFrom methods.

Tests should work through the public methods of both models. For each member in turn, set a value other than the default and check that Differs is true against a fresh record, that CopyFrom makes the two equal, and that SetDefaults brings back the default. RigId needs its own case: it is copied and compared, but it survives a reset. Target rates of 0 and 100 after a reset should be pinned per model, because that default is the only one that is not a constant in the table.

@@ -2,13 +2,39 @@
  * Implements two spray controller records on a common base. The base handles the fields they
  * share, and each derived method calls its base counterpart first and then deals with its own two
  * fields. Both tables are described by one column routine, which receives those two members and
- * their column names from the derived record.
+ * their column names from the derived record. The members that reset, copy and compare work on are
+ * listed once per class, in a field table for the AV_FIELD_ macros of SharedFields.h. The column
+ * order does not come from those tables.
  */
 #include "API/Config_Stuff/SprayControllerParams.h"
+
+#include <atomic>
+#include <cstdint>
+#include <type_traits>
 
 #include "API/Config_Stuff/LinkRecordColumns.h"
 
 // ---------------------------------------------------------------- shared
+
+// The members are declared in the class, and the AV_FIELD_ macros used here ignore the type given
+// in a table. This check stops the build when that type is not the declared one.
+#define SPRAY_FIELD_TYPE_CHECK(type, name, def)             \
+    static_assert(std::is_same_v<decltype(name), type>,     \
+                  "the field table gives another type for " #name);
+
+// Type, name and default of every shared member but RigId. The key is copied and compared, but a
+// reset leaves it alone, so the methods below handle it themselves. The default of TargetRate is
+// the value given to the constructor.
+#define SPRAY_SHARED_FIELDS(F)                              \
+    F(bool, IsSetup, false)                                 \
+    F(CSharedText, CommsPort, "COM2")                       \
+    F(int32_t, BaudRateEnum, 8)                             \
+    F(double, RateStep, 10.0)                               \
+    F(double, RateAlarm, 10.0)                              \
+    F(std::atomic<bool>, ControlRate, false)                \
+    F(std::atomic<double>, TargetRate, defaultTargetRate_)  \
+    F(double, ActualRate, 0.0)                              \
+    F(int32_t, SectionsStatus, 0)
 
 CSprayControllerParamsBase::CSprayControllerParamsBase(int32_t rigId, double defaultTargetRate)
     : RigId(rigId), TargetRate(defaultTargetRate), defaultTargetRate_(defaultTargetRate) {}
@@ -16,41 +42,24 @@
 // Leaves RigId alone, so a reset record keeps its key. The target rate returns to the value given
 // to the constructor: 0 for the 7300 record, 100 for the 73V1 record.
 void CSprayControllerParamsBase::SetDefaultsBase() {
-    IsSetup = false;
-    CommsPort = "COM2";
-    BaudRateEnum = 8;
-    RateStep = 10.0;
-    RateAlarm = 10.0;
-    ControlRate = false;
-    TargetRate = defaultTargetRate_;
-    ActualRate = 0.0;
-    SectionsStatus = 0;
+    SPRAY_SHARED_FIELDS(SPRAY_FIELD_TYPE_CHECK)
+    SPRAY_SHARED_FIELDS(AV_FIELD_DEFAULT)
 }
 
 void CSprayControllerParamsBase::CopyFromBase(const CSprayControllerParamsBase& other) {
     if (&other == this) return;
     RigId = other.RigId;
-    IsSetup = other.IsSetup;
-    // Get returns a copy taken under the other record's lock, and the assignment then takes this
-    // record's own lock. The two are not held together, so two records copying from each other
-    // cannot deadlock.
-    CommsPort = other.CommsPort.Get();
-    BaudRateEnum = other.BaudRateEnum;
-    RateStep = other.RateStep;
-    RateAlarm = other.RateAlarm;
-    ControlRate = other.ControlRate.load();
-    TargetRate = other.TargetRate.load();
-    ActualRate = other.ActualRate;
-    SectionsStatus = other.SectionsStatus;
+    // CommsPort is read with Get, a copy taken under the other record's lock, and then written
+    // with Set under this record's own lock. The two are not held together, so two records copying
+    // from each other cannot deadlock.
+    SPRAY_SHARED_FIELDS(AV_FIELD_COPY)
 }
 
 // Rates are compared exactly, without a tolerance. ActualRate and SectionsStatus count as well, so
 // a change in either one alone makes two records differ.
 bool CSprayControllerParamsBase::EqualsBase(const CSprayControllerParamsBase& other) const {
-    return RigId == other.RigId && IsSetup == other.IsSetup && CommsPort.Get() == other.CommsPort.Get() &&
-           BaudRateEnum == other.BaudRateEnum && RateStep == other.RateStep && RateAlarm == other.RateAlarm &&
-           ControlRate.load() == other.ControlRate.load() && TargetRate.load() == other.TargetRate.load() && ActualRate == other.ActualRate &&
-           SectionsStatus == other.SectionsStatus;
+    // Each table entry expands to "&& Same(member, other.member)".
+    return RigId == other.RigId SPRAY_SHARED_FIELDS(AV_FIELD_SAME);
 }
 
 // The two tables share one column list but for two names.
@@ -80,6 +89,11 @@
 
 // ---------------------------------------------------------------- 7300
 
+// The members the 7300 record adds to the shared ones.
+#define SPRAY_7300_FIELDS(F) \
+    F(double, Flow, 0.0)     \
+    F(int32_t, SecondLineStatus, 0)
+
 CSprayController7300Params::CSprayController7300Params(int32_t rigId) : CSprayControllerParamsBase(rigId, 0.0) {
     // The base constructor sets only the key and the target rate; this call fills in the remaining
     // fields, the derived ones included.
@@ -88,19 +102,18 @@
 
 void CSprayController7300Params::SetDefaults() {
     SetDefaultsBase();
-    Flow = 0.0;
-    SecondLineStatus = 0;
+    SPRAY_7300_FIELDS(SPRAY_FIELD_TYPE_CHECK)
+    SPRAY_7300_FIELDS(AV_FIELD_DEFAULT)
 }
 
 void CSprayController7300Params::CopyFrom(const CSprayController7300Params& other) {
     if (&other == this) return;
     CopyFromBase(other);
-    Flow = other.Flow;
-    SecondLineStatus = other.SecondLineStatus;
+    SPRAY_7300_FIELDS(AV_FIELD_COPY)
 }
 
 bool CSprayController7300Params::Equals(const CSprayController7300Params& other) const {
-    return EqualsBase(other) && Flow == other.Flow && SecondLineStatus == other.SecondLineStatus;
+    return EqualsBase(other) SPRAY_7300_FIELDS(AV_FIELD_SAME);
 }
 
 void CSprayController7300Params::DescribeColumns(DBColumns& c) {
@@ -109,25 +122,29 @@
 
 // ---------------------------------------------------------------- 73V1
 
+// The members the 73V1 record adds to the shared ones.
+#define SPRAY_73V1_FIELDS(F)    \
+    F(double, GroundSpeed, 0.0) \
+    F(int32_t, RunHoldStatus, 0)
+
 CSprayController73V1Params::CSprayController73V1Params(int32_t rigId) : CSprayControllerParamsBase(rigId, 100.0) {
     SetDefaults();
 }
 
 void CSprayController73V1Params::SetDefaults() {
     SetDefaultsBase();
-    GroundSpeed = 0.0;
-    RunHoldStatus = 0;
+    SPRAY_73V1_FIELDS(SPRAY_FIELD_TYPE_CHECK)
+    SPRAY_73V1_FIELDS(AV_FIELD_DEFAULT)
 }
 
 void CSprayController73V1Params::CopyFrom(const CSprayController73V1Params& other) {
     if (&other == this) return;
     CopyFromBase(other);
-    GroundSpeed = other.GroundSpeed;
-    RunHoldStatus = other.RunHoldStatus;
+    SPRAY_73V1_FIELDS(AV_FIELD_COPY)
 }
 
 bool CSprayController73V1Params::Equals(const CSprayController73V1Params& other) const {
-    return EqualsBase(other) && GroundSpeed == other.GroundSpeed && RunHoldStatus == other.RunHoldStatus;
+    return EqualsBase(other) SPRAY_73V1_FIELDS(AV_FIELD_SAME);
 }
 
 void CSprayController73V1Params::DescribeColumns(DBColumns& c) {
